When a page puts changed model values into its controls, the user loses their place. A line edit whose text changes gets its caret moved to the end and its selection dropped. A list whose row count changes forgets its current row and selection.

Please keep that place. A caret inside the text should stay at its position as far as the new text reaches, a caret at the end should stay at the end, and fully selected text should stay fully selected. A rebuilt list should keep its current and selected rows by position where those rows still exist, without scrolling away. Puts must still not fire the widgets' signals.

PutNumber and PutText share one pattern: they build the new text, compare it with the text in the edit, and call setText under PutQuietly only when the two differ. The comment in PutNumber gives the intent, which is that the caret stays where the user is typing. That holds only for an unchanged text. As soon as the model's value differs from what the edit shows, setText puts the caret at the end and clears any selection.

PutRows has the same limit in another form. While the row count matches, it changes cells in place, and the current item and the selection survive. When the count differs, it calls clear and adds new items. The comment above that branch already admits that clearing drops the current item and the selection, and nothing puts them back.

The edit case matters because a model can normalise or limit what is typed. Suppose the edit holds "19234" with the caret at position 2, right after a typed 9, and the value put back is 9999. Today the text becomes "9999" and the caret lands at position 4, so the next digit goes to the end of the number. With the change the caret returns to position 2, between the second and third digits, and typing continues where it was.

A caret at the end needs its own rule. If the edit shows "10" with the caret at position 2 and the value becomes 100, restoring position 2 literally would leave the caret before the last zero. That would be worse than today. So I record whether the caret was at the end before setText, and in that case I leave it where setText puts it, at position 3. An empty edit falls under the same rule, because position 0 is also its end, so the first fill of a page behaves as it does now.

When the new text is shorter than the old caret position, I take the smaller of the old position and the new length. I read that length back from the edit after setText instead of using the string passed in, because an edit with a maximum length may hold less than it was given.

For selections I restore only the case with a clear meaning: the whole text was selected, so the whole new text is selected again, and the next typed digit still replaces the number. A partial selection marks particular characters, and after the value changes those characters may be different ones. It is dropped as it is today, and only the caret position is kept. Since the logic is the same for numbers and record texts, one local helper serves both functions, and the comparison that leaves an unchanged text alone moves into it.

For the list I considered avoiding the rebuild by appending or removing rows at the tail. That would keep the items alive, but the header promises that the list is rebuilt when its row count differs, and this change should not make that comment false. Remembering the place before clear and restoring it after the rows are added keeps the contract and stays inside the implementation file.

Rows are remembered by position, not by their cell text. Matching on text sounds smarter, but cells can repeat, and PutRows has no notion of a key column. The in-place branch already works by position: when the count is unchanged, the selected row stays selected whatever its new cells say. Using the same rule for a rebuild makes both branches behave alike.

Take five rows with row 2, counted from zero, both current and selected. If six rows are put today, the list ends up with no current item and no selection. With the change, row 2 of the new list is current and selected. If row 4 was the current one and only four rows come back, there is no row 4, so nothing becomes current. I prefer that to moving to the last row, because ComboState also treats a value outside its list as no selection, and quietly picking a neighbour could point a later action at the wrong entry.

The order of the restore matters. I set the current item with QItemSelectionModel::NoUpdate, so that this step does not select anything by itself, because the current row and the selected rows can differ. The selected rows follow. The scroll bar value goes back last, because making an item current can scroll the list to show it, and a user who had scrolled away from the current row should not be pulled back to it.

All of this runs inside PutQuietly, so neither the edit's cursor and selection signals nor the list's current item and selection signals reach a page. A connection made directly to the list's selection model would not be covered by that block. The key map page fills its ir_list_ through PutRows, and it still has to be checked that it does not rely on a rebuilt list having no current row. It probably benefits, since keeping the row is what already happens when the count is unchanged. The comment at the top of the file should also mention the new promise.

A test should pin the caret at a middle position, at the end with a growing text, and beyond the length of a shorter text, and also check that a full selection survives. For the list it should cover growth, shrinking past the current row, and a current row that is not selected. In each case a QSignalSpy on the widget's own signals should stay empty, because keeping the place must not turn a put into user input.

@@ -1,19 +1,79 @@
 /*
  * Implements the page views' shared put helpers, text conversions and edit builders, plus
  * ComboBindings. Every put either compares first or runs under PutQuietly, so model values reach
- * widgets without firing the widgets' signals. ComboBindings keeps each combo with its state, so
- * PutAll can repeat PutCombo for all of them.
+ * widgets without firing the widgets' signals. A put that replaces an edit's text or rebuilds a
+ * list also keeps the user's place there: the caret, or the current and selected rows.
+ * ComboBindings keeps each combo with its state, so PutAll can repeat PutCombo for all of them.
  */
 #include "app/pages/page_controls.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/widgets/filtered_line_edit.h"
 
 namespace qtk {
+
+namespace {
+
+// Replaces the edit's text and keeps the user's place in it. An unchanged text is left alone.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text)
+    return;
+  PutQuietly(edit, [&text](QLineEdit* e) {
+    const int caret = e->cursorPosition();
+    const bool at_end = caret == e->text().size();
+    const bool all_selected = e->hasSelectedText() && e->selectedText() == e->text();
+    // setText drops the selection and leaves the caret at the end, which is right for a caret
+    // that was at the end before.
+    e->setText(text);
+    if (all_selected)
+      e->selectAll();
+    else if (!at_end)
+      e->setCursorPosition(std::min(caret, static_cast<int>(e->text().size())));
+  });
+}
+
+// The user's place in a list. Rows are remembered by position, which is also how the selection
+// behaves when PutRows changes the cells in place.
+struct ListPlace {
+  int current_row = -1;
+  int current_column = 0;
+  std::vector<int> selected_rows;
+  int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+  ListPlace place;
+  place.current_row = list->indexOfTopLevelItem(list->currentItem());
+  place.current_column = list->currentColumn();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected())
+      place.selected_rows.push_back(row);
+  }
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Rows that the list no longer has are skipped; no other row takes their place.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  // The current row need not be a selected one, so this step leaves the selection alone.
+  if (QTreeWidgetItem* current = list->topLevelItem(place.current_row))
+    list->setCurrentItem(current, place.current_column, QItemSelectionModel::NoUpdate);
+  for (int row : place.selected_rows) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+      item->setSelected(true);
+  }
+  // Last, because making an item current can scroll the list to it.
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 void PutCombo(QComboBox* combo, const ComboState& state) {
   PutQuietly(combo, [&state](QComboBox* c) {
@@ -35,10 +95,7 @@
 }
 
 void PutNumber(QLineEdit* edit, long long value) {
-  const QString text = QString::number(value);
-  // An unchanged text is left alone, so the caret stays where the user is typing.
-  if (edit->text() != text)
-    PutQuietly(edit, [&text](QLineEdit* e) { e->setText(text); });
+  ReplaceText(edit, QString::number(value));
 }
 
 QString Latin1Text(const std::string& bytes) {
@@ -46,9 +103,7 @@
 }
 
 void PutText(QLineEdit* edit, const std::string& value) {
-  const QString text = Latin1Text(value);
-  if (edit->text() != text)
-    PutQuietly(edit, [&text](QLineEdit* e) { e->setText(text); });
+  ReplaceText(edit, Latin1Text(value));
 }
 
 void PutSlider(QSlider* slider, int min, int max, int value) {
@@ -63,11 +118,13 @@
 void PutRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
   PutQuietly(list, [&rows](QTreeWidget* l) {
     // Clearing drops the current item and the selection, so it happens only when the rows no
-    // longer match one to one.
+    // longer match one to one, and the user's place is put back afterwards.
     if (l->topLevelItemCount() != static_cast<int>(rows.size())) {
+      const ListPlace place = PlaceIn(l);
       l->clear();
       for (const QStringList& cells : rows)
         l->addTopLevelItem(new QTreeWidgetItem(cells));
+      RestorePlace(l, place);
       return;
     }
     for (int row = 0; row < l->topLevelItemCount(); ++row) {
